When a field that belongs to a different dataset is added to the data link's field map, its index there is stored and later read as an unrelated field of the link's own dataset. Such an entry should read as having no field, and keep its position in the map.

AddMapping stores -1 for a null field and field->Index() for any other field, without asking which dataset the field belongs to. The index is a position in the field list of the field's own dataset, while Fields resolves an entry against the dataset of the link. If the two datasets differ, the number is meaningful in one list and is looked up in the other. The map keeps just the number, so nothing can detect the mismatch later.

The check therefore belongs where the entry is stored, because that is the last point at which the TField is still at hand. I compare field->DataSet() with the link's DataSet() and store -1 when they differ, since -1 already means that an entry has no field. Returning early from AddMapping would be wrong: the map has an entry for each column or visible field, so a skipped entry would shift the later ones onto the wrong columns.

Take a field at index 2 of another dataset, added to a link whose dataset has five fields. At present the entry is 2, and Fields gives the third field of the link's dataset. With the check the entry is -1 and Fields gives nullptr. A field at index 2 of the link's own dataset is stored as 2 both before and after.

A link without a dataset has nothing to compare with, so there I keep storing the field's own index, as happens today. A field attached to no dataset also gets -1 when the link has one; its Index() is probably -1 already, but that still has to be checked. The control keeps asking for free notification of a field from another dataset, because it may hold a reference to that field elsewhere. A test should add a field of the link's dataset, then one of another dataset, then a second one of the link's dataset. It should expect -1 in the middle, the correct indexes on both sides and a FieldMapCount of 3.

@@ -12,6 +12,15 @@
 namespace {
 // Once the capacity counter reaches this cap, AddMapping drops any further field.
 constexpr int MaxFieldMapCapacity = 0x0FFFFFFF;
+
+// The index the map keeps for a field: -1 for nil, and -1 for a field that is not the link's
+// dataset's, as its index would name an unrelated field there. A link without a dataset has
+// nothing to compare with and keeps the field's own index.
+int MappedFieldIndex(const TField* field, const TDataSet* dataSet) {
+  if (field == nullptr) return -1;
+  if (dataSet != nullptr && field->DataSet() != dataSet) return -1;
+  return field->Index();
+}
 }
 
 TdxDBTreeListControlDataLink::TdxDBTreeListControlDataLink(TCustomdxDBTreeListControl* control)
@@ -53,7 +62,9 @@
     FCapacity = grown > MaxFieldMapCapacity ? MaxFieldMapCapacity : grown;
     FFieldMap.reserve(static_cast<std::size_t>(FCapacity));
   }
-  FFieldMap.push_back(field == nullptr ? -1 : field->Index());
+  // A field of another dataset still takes its place in the map, so the later entries stay at
+  // their columns; the control still asks for its free notice.
+  FFieldMap.push_back(MappedFieldIndex(field, DataSet()));
   if (field != nullptr && FControl != nullptr) field->FreeNotification(FControl);
 }
 
